Cp866OrUtf8ToCp866 is meant to leave its input alone unless the input is valid UTF-8, but it also accepts overlong sequences, which spend more bytes on a character than it needs. CP866 text can contain such bytes: a frame character followed by a capital letter, 0xC1 0x81, comes back as a Latin "A". ToCp866 accepts the same malformed input and produces a character from it. Overlong sequences should count as broken UTF-8 in both functions: Cp866OrUtf8ToCp866 returns the text unchanged, and ToCp866 gives a question mark for each byte. Results for well-formed text must stay the same.

Cp866OrUtf8ToCp866 decides between two readings of a text. It decodes with NextUtf8, converts each character with UnicodeToCp866, and returns the input as it came as soon as one character is U+FFFD or has no place in the code page. The decision is therefore only as good as the decoder's idea of broken input. NextUtf8 checks the lead byte, the remaining length and the continuation bytes, but it never compares the decoded value with the number of bytes it used.

That gap matters here because the bytes come from CP866. In that code page 0xC0 and 0xC1 are frame characters, and 0x80 to 0x9F are the capital letters. Valid UTF-8 never uses 0xC0 or 0xC1 as a lead byte, so a frame character followed by a letter is strong evidence for CP866. Today the same pair is taken as evidence for UTF-8, provided that the rest of the text also decodes.

Take the two bytes 0xC1 0x81. NextUtf8 keeps the low bits of the lead, which are 1, shifts them by six and adds 1, so c is U+0041. UnicodeToCp866 returns 0x41, the decoded check is true, and the function returns the single letter "A" in place of two CP866 characters. With the length compared, two bytes were used for a character that needs one, so c becomes U+FFFD, decoded is false, and the original two bytes come back.

The longer forms fail in the same way. The bytes 0xE0 0x90 0x90 are three CP866 letters, a small one and two capitals, yet they decode to U+0410, which needs only two bytes, and the function returns the single byte 0x80. The bytes 0xF0 0x82 0x96 0x80 are four capital letters, but they decode to U+2580 and collapse into the one byte 0xDF. The check therefore has to cover three-byte and four-byte sequences too; rejecting the lead bytes 0xC0 and 0xC1 alone would leave these cases wrong.

NextUtf8 would be the natural home for the check, but it is a constexpr function in the header that the _cp literal also decodes with, and I want to keep this change to the runtime conversions. Literals written normally in UTF-8 sources are never overlong, so the literal loses nothing by keeping the plain decoder. I wrap NextUtf8 in a function local to this file, NextShortestUtf8. It remembers the start position, decodes, and compares the bytes consumed with the length that the character needs. If too many were used, it sets pos just past the first byte and returns U+FFFD, which is what NextUtf8 already does for a broken sequence.

The comparison must be "more than needed" and not "different from needed". When NextUtf8 meets a broken sequence it returns U+FFFD after one byte, although U+FFFD itself takes three bytes in UTF-8. A test for inequality would happen to give the same answer, but only by accident. With "more than", the already broken case simply passes through, and a properly encoded U+FFFD keeps its three bytes.

The needed length comes from the limits 0x80, 0x800 and 0x10000, and AppendUtf8 already branches on exactly those. I put them into one small function, Utf8Length, and let AppendUtf8 branch on its result, so that the length we write and the longest form we accept cannot drift apart. Its output stays byte for byte the same, because each length selects the branch that the matching limit selects today. Encoding c again with AppendUtf8 and comparing sizes would also work, but it builds a string for every character just to learn a number.

ToCp866 should use the same wrapper. At present it turns 0xC0 0x80 into one zero byte, although the file promises a question mark for what cannot be converted. Afterwards the first byte yields U+FFFD, the second is a lone continuation byte and yields U+FFFD as well, and the result is two question marks. The result still never exceeds the input in length, so the reserve call remains sufficient. Callers that pass ordinary program texts get the same bytes as before.

Some ambiguity remains by nature. A CP866 text whose bytes form correct, shortest UTF-8 of characters in the code page still reads as UTF-8, and no length check can tell the two apart. Surrogates and values above U+10FFFF need no extra condition, since the code page has none of them and UnicodeToCp866 already answers with the question mark. The report title in the scorer's output settings passes through Cp866OrUtf8ToCp866, so a title in CP866 with a frame character beside a letter is where the difference could show.

Tests should pin the three byte sequences above coming back unchanged from Cp866OrUtf8ToCp866, both alone and with ASCII around them, and ToCp866 giving two question marks for 0xC0 0x80. They should also hold the opposite side: ordinary two-byte Cyrillic and three-byte frame characters still convert, a real question mark is still accepted, and characters at the limits, such as U+007F and U+0800, are still written by AppendUtf8 in one and three bytes.

@@ -1,30 +1,63 @@
 /*
  * Converts whole texts between UTF-8 and CP866 and changes the case of CP866 text byte by byte.
  * The conversions loop over the text and leave single characters to the table and functions of the
- * header. A character that cannot be converted becomes a question mark, except in
- * Cp866OrUtf8ToCp866, which then returns its input unchanged.
+ * header; only the check for overlong UTF-8 is made here. A character that cannot be converted
+ * becomes a question mark, except in Cp866OrUtf8ToCp866, which then returns its input unchanged.
+ * A sequence longer than its character needs is not valid UTF-8, so none of its bytes can be
+ * converted.
  */
 #include "common/archive/cp866.h"
 
 namespace archive {
+
+namespace {
+
+// Number of bytes in the shortest UTF-8 form of a character, which is the only valid form.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Decodes like NextUtf8, but takes an overlong sequence as broken too: it yields U+FFFD for its
+// first byte, and pos ends up just past that byte. NextUtf8 alone would read 0xC1 0x81 as "A",
+// while in CP866 these bytes are a frame character and a capital letter.
+char32_t NextShortestUtf8(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const char32_t c = NextUtf8(text, pos);
+  // A sequence that NextUtf8 found broken used one byte, so it passes this test as it is.
+  if (pos - start > Utf8Length(c)) {
+    pos = start + 1;
+    return 0xFFFD;
+  }
+  return c;
+}
+
+}  // namespace
 
 std::string ToCp866(std::string_view utf8) {
   std::string out;
   // Enough for the result, since each byte written uses up at least one byte of input.
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) out.push_back(static_cast<char>(UnicodeToCp866(NextUtf8(utf8, pos))));
+  // An overlong sequence gives one question mark for each of its bytes.
+  while (pos < utf8.size()) {
+    out.push_back(static_cast<char>(UnicodeToCp866(NextShortestUtf8(utf8, pos))));
+  }
   return out;
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
+  // The same length limits what NextShortestUtf8 accepts, so both agree on the shortest form.
+  const std::size_t length = Utf8Length(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     // The lead byte takes the bits above the low six: U+041C gives 0xD0, then 0x9C.
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -41,7 +74,9 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t c = NextUtf8(text, pos);
+    // Frame characters and letters of CP866 can look like overlong UTF-8. No valid UTF-8 text
+    // holds such a sequence, so it shows that the text is CP866 already.
+    const char32_t c = NextShortestUtf8(text, pos);
     const std::uint8_t byte = UnicodeToCp866(c);
     // A question mark byte can be a real one or stand for a missing character; only c tells them
     // apart.
